The hand-written stretches in the buffers test only check that feeding buffers and feeding single samples agree. If a stretch stopped triggering both ways, the test would still pass with nothing captured. The rising, leaving, entering and combined stretches should also be held to the samples at which they must trigger, and the slowing stretch to triggering at all, so that these comparisons cannot pass empty.

The five hand-written stretches each go straight into `ExpectBuffersGiveWhatSamplesGive`, which holds the buffered run against `one`, the result of the single-sample run. That is a relative check: it says the two ways agree, not that either is right. If a fault in the shared condition logic kept the rising edge from ever arming, both ways would probably give no capture and an empty track, and the comparison would pass. These stretches are built around particular arming and firing points, so an empty result means that the case has lost its purpose.

The levels last 300 samples each, so the trigger points follow by hand. For the rising edge through 10 with a hysteresis of 5, the levels are 20, 7, 0, 10, 7, 20, 0, 7, 20. The opening 20 and the 7 do not arm it, the 0 at sample 600 does, and the 10 at sample 900 fires it, because reaching the level counts. The 7 and the 20 after that do nothing. The 0 at 1800 arms it again, the 7 leaves it armed, and the 20 at 2400 fires. The expected list is therefore 900 and 2400. Under the present lines two empty results are accepted here, while under the new lines an empty list fails against those two indexes.

The two window cases work the same way. Leaving -10..10 is armed by the 0 at 600 and not by the 8 before it, so it fires at 900, and after the 0 at 1800 it fires again at 2100. Entering is armed by a 20 and not by a 12, which also gives 900 and 2100. In the combined case the edge at 300 is used up while Z is still too low, so only the edge at 1500 counts. That single index also pins down that a spent edge does not fire later, when Z comes up.

The speed case needs a looser check. The steps go from 10 to 9.95 at sample 900, and the steady part sits exactly on the threshold of 10000 units a second. Depending on how the division rounds, a steady reading could come out a hair under the threshold and fire before the drop. Asserting index 900 would tie the test to that rounding, so I only require that there is a capture. This rules out the empty comparison, although it does not prove that the drop itself is what fired.

I keep the expectations out of `ExpectBuffersGiveWhatSamplesGive`, because the random rounds probably use it as well, and a random round may rightly capture nothing. A table that puts each stretch next to its expected indexes is easier to read than a separate assertion after each call. A small function collects the indexes from a `Result`, so a failure prints both lists whole. The check uses `EXPECT_EQ`, so a wrong index does not stop the buffered comparison or the stretches that follow, and `SCOPED_TRACE` names the stretch that failed.

@@ -241,6 +241,15 @@
     EXPECT_EQ(trigger.Finished(), one.finished) << what;
 }
 
+// The samples a run triggered at, by the index each came with.
+std::vector<std::uint32_t> TriggerIndexes(const Result& r) {
+    std::vector<std::uint32_t> out;
+    for (const tagTriggerCapture& capture : r.captures) {
+        out.push_back(capture.dwTriggerIndex);
+    }
+    return out;
+}
+
 // Levels held for 300 samples each, fed in buffers of 300: each level a stretch of its own.
 std::vector<tagTrackItem> Levels(const std::vector<double>& levels) {
     return Samples(300 * levels.size(), [&](std::size_t i) { return levels[i / 300]; });
@@ -269,14 +278,28 @@
     double x = 0;
     const auto slowing = Samples(1800, [&](std::size_t i) { return x += i < 900 ? 10 : 9.95; });
     const auto hundreds = [] { return std::size_t(300); };
+    // Fires at the drop at the latest: rounding may read the steady 10000 as less before it.
+    EXPECT_FALSE(Capture(slower, slowing, 0.001).captures.empty());
     ExpectBuffersGiveWhatSamplesGive(slower, slowing, 0.001, hundreds, "slower");
-    ExpectBuffersGiveWhatSamplesGive(edge, Levels({20, 7, 0, 10, 7, 20, 0, 7, 20}), 0.001, hundreds,
-                                     "rising");
-    ExpectBuffersGiveWhatSamplesGive(window, Levels({20, 8, 0, 20, 8, 30, 0, 20}), 0.001, hundreds,
-                                     "leaving");
-    ExpectBuffersGiveWhatSamplesGive(entering, Levels({0, 12, 20, 0, 12, 0, 20, 0}), 0.001,
-                                     hundreds, "entering");
-    ExpectBuffersGiveWhatSamplesGive(both, xz, 0.001, hundreds, "rising and Z");
+    // Where the others fire. With the hysteresis of 5 a 7 does not arm the edge up through 10,
+    // nor an 8 leaving -10..10, nor a 12 entering it. Under AND the edge at 300 is spent
+    // before Z is met: only the next one counts.
+    const struct {
+        const char* what;
+        const tagTriggerSettings& settings;
+        std::vector<tagTrackItem> samples;
+        std::vector<std::uint32_t> at;
+    } known[] = {
+        {"rising", edge, Levels({20, 7, 0, 10, 7, 20, 0, 7, 20}), {900, 2400}},
+        {"leaving", window, Levels({20, 8, 0, 20, 8, 30, 0, 20}), {900, 2100}},
+        {"entering", entering, Levels({0, 12, 20, 0, 12, 0, 20, 0}), {900, 2100}},
+        {"rising and Z", both, xz, {1500}},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TriggerIndexes(Capture(c.settings, c.samples, 0.001)), c.at);
+        ExpectBuffersGiveWhatSamplesGive(c.settings, c.samples, 0.001, hundreds, c.what);
+    }
 
     std::mt19937 random(7);
     const auto uniform = [&](double a, double b) {
